The single-instance tests follow a first instance through only one handover, because the peer program quits at its first raise. A real editor stays open and takes many. The tests also check that a start retries while the name is held by something that does not answer, but not that it gives up once its retry time is over. For users, they compare only the names, not whether a start for one user leaves another user's instance alone. Please cover these three behaviours of the existing handover, so that a regression in any of them shows up here.

The opening comment describes how these tests work. A peer process claims a socket name and, when it is primary, prints an "open" line for each file it receives and "raise" before quitting. That keeps a test simple, because the output of the first peer is complete as soon as the process ends. It also means that a primary peer lives for exactly one handover, while the editor it stands for stays open and should answer each later start.

That leaves a class of faults untested. If `TSingleInstance` stopped listening after its first connection, or kept files from one handover and delivered them again with the next, a primary peer would already have quit before the fault could show. The fault would appear only in an editor that a user opens files into more than once, which is the normal way to use it.

The second gap is in the retry. The same comment says that one test binds a raw Unix socket without listening, to check that a later start retries. `Claim` takes a `retryMs` argument, 5000 by default, and its contract says that it also returns false when nothing has answered by then. Giving up is a separate outcome from a late success, and a loop that never ended would still pass a check that only looks for retrying.

The third gap concerns users. `nameCarriesTheUser` works on the strings that `SocketName` returns under different values of `USER`. What matters to people sharing a machine is the consequence: each of them can hold an instance at the same time, and a start for one does not raise the window of the other. `SocketName` accepts an application name, so I can build names for this purpose that do not touch the name of a real editor.

For the first and third gap I keep the first instance inside the test process, as a `TSingleInstance` object, and start only the later peers as processes. The alternative is a peer option that makes it stay open, but that means changing the peer program and parsing its output while it runs. The class already announces everything I need through `FilesRequested` and `RaiseRequested`, so connecting to those signals is more direct and leaves the peer alone.

An instance in this process needs this process's event loop to receive a connection. Blocking in `waitForFinished` would stop that loop while the later peer runs. I therefore wait with `QTRY_COMPARE` on `later.state()`, which keeps processing events until the peer has ended. Right after `start` the state is no longer `QProcess::NotRunning` for a program that launches, so the wait does not succeed too early. If the program failed to launch, the following check for "secondary" would catch it.

The test for repeated starts runs three peers against one `first`. The first peer passes `/photos/one.jpg`, the second passes no file and the third passes `/photos/two.jpg`. The slots record strings in the same form as the peer's own output, so `events` grows to "open /photos/one.jpg" and "raise", then one more "raise", then "open /photos/two.jpg" and "raise". The start without files sits in the middle on purpose: if the files of the previous handover were kept, `/photos/one.jpg` would turn up a second time there.

I compare `events` with `expected` after each peer instead of once at the end. A peer may exit before this process has read what it sent, and if I started the next one straight away, two handovers could be pending together. Waiting for each one to arrive makes the order certain and also shows which start went wrong. I record through the file list instead of counting `FilesRequested`, because the header does not say whether that signal is emitted with an empty list when no files were given.

The test for giving up needs the same raw socket as the existing retry test. Setting it up takes some care: the leading zero byte of `sun_path` selects the abstract namespace, and the length must count that byte and the name but no terminator. I do not want two copies of that, so it moves into a small function, `holdName`, which returns the bound socket or -1. The retry test keeps its check that `holder` is valid, and since a failed `bind` now also yields -1, that one check covers both the socket and the binding.

With the name held, the new test calls `Claim` with one file and a `retryMs` of 300. According to the contract, the result is false once that time has passed without an answer. I measure the call and require less than 5000 ms. That is the default retry time, so a version that ignored the argument and used the default would fail, while a slow machine still has more than four seconds to spare beyond the 300 ms.

I do not set a lower limit on the time. The header says that the name is tried again for up to `retryMs`, and that wording allows the loop to stop slightly early, for example when the next pause would pass the deadline. A check for at least 300 ms would pin down a detail that is not promised. The retry test is the place that shows that a start does wait.

After the call I close `holder` before any check, so that a failure does not leave the name bound for the rest of the run. Then a fresh `TSingleInstance` claims the same name and must succeed. This shows that the start that gave up left nothing behind on the name, although the object `late` still exists at that point.

The test for users builds two names for one application, with `USER` set to alice and then to bob. Both instances must be able to claim; if the names were equal, the second `Claim` would find the first instance and return false. A peer started with `bobName` must then report "secondary" and raise `bob` once, while the count for `alice` stays at 0. The application name contains the process ID, as the opening comment promises for socket names, so parallel runs stay apart.

The opening comment needs an update as well. It speaks of one test that binds a raw socket, and there will be two, with different purposes. It should also explain why some tests keep the first instance in this process, since that departs from the pattern described just before it. The new cases pin down behaviour that the class already promises, so nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Tests the single-instance handover by starting the peer program at PEER_PATH. The peer claims a
  * socket name and prints "primary" or "secondary". A primary peer then prints an "open" line for
  * each file it receives and "raise" before quitting. Each socket name includes this test's process
- * ID, so runs do not collide. One test binds a raw Unix socket that holds the name without
- * listening, to check that a later start retries. The last test starts two real editors from
+ * ID, so runs do not collide. A primary peer quits at its first raise, so tests that need a first
+ * instance that stays open keep it in this process and start only the later peers. Two tests bind a
+ * raw Unix socket that holds the name without listening, to check that a later start retries and
+ * that it gives up once its retry time is over. The last test starts two real editors from
  * EDITOR_PATH.
  */
 #include "platform/ui/SingleInstance.h"
@@ -16,6 +18,27 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Binds a raw socket to name without listening on it. Returns the socket, which the caller closes,
+// or -1 when the name could not be bound.
+static int holdName(const QByteArray &name)
+{
+    const int holder = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (holder < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path[0] stays zero from the value-initialization, which puts the name in Linux's
+    // abstract namespace; the length counts the path offset, that leading zero and the name,
+    // with no terminator.
+    std::memcpy(address.sun_path + 1, name.constData(), std::size_t(name.size()));
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
+    if (::bind(holder, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+        ::close(holder);
+        return -1;
+    }
+    return holder;
+}
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -41,6 +64,35 @@
 
         QVERIFY(first.waitForFinished(5000));
         QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("raise"));
+    }
+
+    void aFirstThatStaysOpenTakesEachLaterStart()
+    {
+        const QString name = QStringLiteral("VellumiOpen-%1").arg(QCoreApplication::applicationPid());
+        QStringList events;
+        TSingleInstance first(name);
+        connect(&first, &TSingleInstance::FilesRequested, this, [&events](const QStringList &files) {
+            for (const QString &file : files)
+                events << "open " + file;
+        });
+        connect(&first, &TSingleInstance::RaiseRequested, this, [&events] { events << "raise"; });
+        QVERIFY(first.Claim());
+
+        // The start without files comes second, so files kept from the one before would show.
+        const QList<QStringList> starts = {QStringList{"/photos/one.jpg"}, QStringList{},
+                                           QStringList{"/photos/two.jpg"}};
+        QStringList expected;
+        for (const QStringList &files : starts) {
+            QProcess later;
+            later.start(PEER_PATH, QStringList{name} + files);
+            // Waits with the event loop running, which the first instance needs to answer.
+            QTRY_COMPARE(later.state(), QProcess::NotRunning);
+            QCOMPARE(later.readAllStandardOutput().trimmed(), QByteArray("secondary"));
+            for (const QString &file : files)
+                expected << "open " + file;
+            expected << "raise";
+            QTRY_COMPARE(events, expected);
+        }
     }
 
     void filesReachTheFirstInstance()
@@ -67,16 +119,8 @@
         // A socket that holds the name without listening stands for an
         // instance that has not got that far yet.
         const QByteArray name = QStringLiteral("VellumiSlow-%1").arg(QCoreApplication::applicationPid()).toUtf8();
-        const int holder = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int holder = holdName(name);
         QVERIFY(holder >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path[0] stays zero from the value-initialization, which puts the name in Linux's
-        // abstract namespace; the length counts the path offset, that leading zero and the name,
-        // with no terminator.
-        std::memcpy(address.sun_path + 1, name.constData(), std::size_t(name.size()));
-        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
-        QCOMPARE(::bind(holder, reinterpret_cast<sockaddr *>(&address), length), 0);
 
         QProcess second;
         second.start(PEER_PATH, {QString::fromUtf8(name), "/photos/sea.jpg"});
@@ -103,6 +147,25 @@
         QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("secondary"));
     }
 
+    void aStartThatGetsNoAnswerGivesUp()
+    {
+        const QByteArray name = QStringLiteral("VellumiMute-%1").arg(QCoreApplication::applicationPid()).toUtf8();
+        const int holder = holdName(name);
+        QVERIFY(holder >= 0);
+        TSingleInstance late(QString::fromUtf8(name));
+        QElapsedTimer timer;
+        timer.start();
+        const bool claimed = late.Claim({"/photos/sea.jpg"}, 300);
+        const qint64 took = timer.elapsed();
+        ::close(holder);
+        QVERIFY(!claimed);
+        // Less than the default retry time, so the 300 ms asked for were respected.
+        QVERIFY(took < 5000);
+        // The start that gave up left nothing behind on the name.
+        TSingleInstance next(QString::fromUtf8(name));
+        QVERIFY(next.Claim());
+    }
+
     void nameCarriesTheUser()
     {
         // Changing USER changes SocketName, and the name keeps its Vellumi- prefix.
@@ -111,6 +174,28 @@
         qputenv("USER", "bob");
         QVERIFY(alice != TSingleInstance::SocketName());
         QVERIFY(alice.startsWith("Vellumi-"));
+    }
+
+    void usersDoNotReachEachOthersInstance()
+    {
+        // Both names are for the same application, so they differ by USER alone.
+        const QString application = QStringLiteral("VellumiUsers-%1").arg(QCoreApplication::applicationPid());
+        qputenv("USER", "alice");
+        TSingleInstance alice(TSingleInstance::SocketName(application));
+        qputenv("USER", "bob");
+        const QString bobName = TSingleInstance::SocketName(application);
+        TSingleInstance bob(bobName);
+        QVERIFY(alice.Claim());
+        QVERIFY(bob.Claim());
+        QSignalSpy aliceRaised(&alice, &TSingleInstance::RaiseRequested);
+        QSignalSpy bobRaised(&bob, &TSingleInstance::RaiseRequested);
+
+        QProcess later;
+        later.start(PEER_PATH, {bobName});
+        QTRY_COMPARE(later.state(), QProcess::NotRunning);
+        QCOMPARE(later.readAllStandardOutput().trimmed(), QByteArray("secondary"));
+        QTRY_COMPARE(int(bobRaised.count()), 1);
+        QCOMPARE(int(aliceRaised.count()), 0);
     }
 
     void secondEditorEndsWithoutAWindow()
